WrapTextLines measures text far more often than it needs to. It calls Measure for almost every character of every word, each time with the word as far as it has been read, although most words fit on the line as they are. Measuring is probably the expensive part of wrapping, so long labels and paragraphs pay for it most. Ordinary words should need only a few Measure calls, and words too wide for a line should need clearly fewer in columns of normal width. Emit must still receive the same lines, heights and order, provided that adding characters never makes text narrower.

The cost in WrapTextLines sits in the branch that handles a character other than a blank, CR or LF. As soon as word holds one character, every further character triggers Measure(word + ch). Unless the word is cut, the only use of that result is to decide whether the word has become too wide to stand on a line of its own, and for ordinary prose the answer is almost always no. The work for a word of n characters is therefore n - 1 measurements over growing strings, which is quadratic in the characters measured.

The blank branch then measures again. It asks for the size of join(line, word) + "X" and compares it with MaxWidth. That string contains the whole word, plus the pending line and a spare character. If it is narrower than MaxWidth, the word alone is narrower too, and so is every prefix of it. In the common case, this one measurement already answers everything the per-character measurements were asked.

Measure is a std::function supplied by the caller. The PDF builder and the SVG writer both wrap text through this function, and the builder's DrawWrappedText probably measures with TCanvas::TextExtent on a scratch canvas. A text extent call costs much more than appending a byte to a string, so the number of calls is what I want to bring down. The scan over the text itself is cheap and can stay.

My plan is to collect a word without measuring it and decide at the separator. I measure the joined line first. Only if it reaches MaxWidth do I look at the word on its own, and only if the word is too wide by itself do I cut it. The cut moves into a local lambda, cutWord, which works on word, line and a vector of character end offsets called ends. The offsets are recorded as each whole character is appended, so a cut still cannot fall inside a UTF-8 character.

This rests on one property: adding characters to a text must not make it narrower. Extents that add up advance widths have it, and I expect both callers to measure that way, though the SVG side is worth checking. A measuring function that shrank on some combination could previously cut at a prefix that the new code never looks at. I put the requirement in the comment above the function, because it becomes part of what Measure has to provide.

For a word that really is too wide, I could keep the character-by-character loop inside cutWord, since such words are rare in prose. Text written without blanks is different: a whole paragraph then counts as one word. So cutWord searches instead. It tries a prefix 16 characters beyond the one it accepts unmeasured, doubles the step while prefixes fit, and bisects once it has found one that is too wide. With characters 10 wide and MaxWidth 410, the first 40-character piece takes 40 measurements today and 7 with the search.

A plain bisection over the whole word would also work, but it would measure half of a huge paragraph for each short piece. Growing steps keep the measured strings close to the length of a line. For the same reason, a word of more than 16 characters goes to cutWord before the joined line is measured. Otherwise that first measurement would cover the entire paragraph, even when Emit is about to stop after a few lines.

Take characters 10 wide, MaxWidth 500 and the text "measurement of". The present code measures ten prefixes of "measurement", then "measurementX", then "of", then "measurement ofX", and finally "measurement ofX" again for the last line, which makes 14 calls. The new code measures only "measurementX" at 120 and "measurement ofX" at 150, so 2 calls. Both emit the single line "measurement of" with the same height.

With MaxWidth 50 and "abcdefg", today "ab" to "abcde" are measured, "abcd" goes out, then "ef", "efg" and "efgX" twice, which is 8 calls. The new code measures "abcdefgX" at 80, then prefixes of seven, four and five characters at 70, 40 and 50, then "efg" and "efgX", so 6 calls. The emitted lines are "abcd" and "efg" in both cases. The gain is small here because the column is tiny.

Very narrow columns are the one place where the search does not pay. If a long word falls into pieces of fewer than five characters, the first step overshoots and the bisection needs up to five measurements per piece, where the present loop needs one to four. I accept that, because a column that narrow is hardly a text box anyone reads, and tuning the step to earlier pieces would complicate the code for little.

Heights need care. Today a cut hands Emit the height measured for the piece plus the first character that no longer fits, and a pending line flushed by the cut gets the same height. The search ends with tooWide exactly one character past fits, and the size kept alongside it comes from that very string, so both heights stay the same. The flush also still precedes the piece, and stopped is tested after it.

The last line has a redundant measurement of its own. When the final word fits, line becomes the joined text, and size already describes that text with the "X". I reuse it and measure afresh only when line has just been replaced by word. The existing quirk in which a word that fits alone but not with the "X" first sends out an empty line stays as it is, because the comparison and the emit call in that branch do not change.

Malformed text needs one more step. A truncated lead byte at the very end can absorb the blank that is appended to terminate the last word, so the loop finishes without reaching the separator branch. The present code still emits the wide pieces of such a word, because it cuts while reading. To keep that, cutWord also runs once after the loop if a word is left over and Emit has not stopped.

A test should pin the emitted lines and heights against a fixed-width measuring lambda, covering a wide word with a pending line, multi-byte characters at a cut, consecutive blanks, an LF after a wide word, and an Emit that returns false on the flushed line or on a piece. A second one could count Measure calls for "measurement of" in a wide column and expect 2. Making the lambda's height depend on the string length would also catch a height taken from the wrong probe.

@@ -521,6 +521,9 @@
       });
 }
 
+// Measuring is the expensive part, so a word is measured together with its line once it is
+// complete, and on its own only when that is too wide. This relies on Measure never giving a
+// smaller width for a text with characters added.
 void WrapTextLines(std::string_view Text, const std::function<TSize(const std::string&)>& Measure, int32_t MaxWidth,
                    const std::function<bool(const std::string&, int32_t)>& Emit) {
   bool stopped = false;
@@ -535,6 +538,53 @@
   // word would stay in the buffer.
   all += ' ';
   std::string line, word;
+  // The byte offset in word at which each of its characters ends.
+  std::vector<size_t> ends;
+  // How far the search for a cut first reaches. Longer words are searched before their line is
+  // measured, so that a paragraph without blanks is not measured as a whole.
+  constexpr size_t kFirstStep = 16;
+  // Emits the pieces of a word too wide on its own and leaves the rest in word; true when there was
+  // such a piece. Called at most once for a word, since ends is not adjusted to the rest.
+  auto cutWord = [&]() {
+    size_t first = 0, start = 0;  // the first character of the piece and its byte offset
+    bool cut = false;
+    while (ends.size() - first > 1) {
+      const size_t left = ends.size() - first;
+      // The first character is taken without measuring, so even one wider than MaxWidth is accepted
+      // and the loop moves on. tooWide stays at left + 1 until a prefix is found too wide: up to
+      // then the steps grow, afterwards the range between the two is halved.
+      size_t fits = 1, tooWide = left + 1, step = kFirstStep;
+      TSize size;  // of the first tooWide characters
+      while (tooWide - fits > 1) {
+        const size_t probe = tooWide > left ? std::min(fits + step, left) : fits + (tooWide - fits) / 2;
+        const TSize probed = Measure(word.substr(start, ends[first + probe - 1] - start));
+        if (probed.cx >= MaxWidth) {
+          tooWide = probe;
+          size = probed;
+        } else {
+          fits = probe;
+          step *= 2;
+        }
+      }
+      if (tooWide > left) break;  // the rest fits
+      cut = true;
+      // The pending line goes out before the cut piece, or the text would leave its order. With
+      // characters 10 wide and MaxWidth 50, "abcdefg" is cut because "abcde" reaches 50: "abcd" is
+      // emitted and "e" starts the rest.
+      if (!line.empty()) {
+        emit(line, size.cy);
+        line.clear();
+        if (stopped) break;
+      }
+      const size_t end = ends[first + fits - 1];
+      emit(word.substr(start, end - start), size.cy);
+      start = end;
+      first += fits;
+      if (stopped) break;
+    }
+    word.erase(0, start);
+    return cut;
+  };
   // Whole UTF-8 characters at a time, so a measured piece never ends inside one.
   size_t i = 0;
   while (i < all.size() && !stopped) {
@@ -546,45 +596,41 @@
     else if (lead >= 0xE0) len = 3;
     else if (lead >= 0xC0) len = 2;
     len = std::min(len, all.size() - i);
-    const std::string ch = all.substr(i, len);
+    const std::string_view ch = std::string_view(all).substr(i, len);
     const bool last = i + len >= all.size();
     i += len;
     if (ch == " " || ch == "\r" || ch == "\n") {
+      const bool longWord = ends.size() > kFirstStep;
+      if (longWord) cutWord();
+      if (stopped) break;
       // The "X" keeps a little room at the right and gives an empty line a height. With characters
       // 10 wide and MaxWidth 50, "ab cd" first keeps "ab" (30 with the X); then "ab cdX" measures
       // 60, so "ab" is emitted and "cd" begins the next line.
-      const TSize size = Measure(join(line, word) + "X");
+      TSize size = Measure(join(line, word) + "X");
+      if (!longWord && size.cx >= MaxWidth && cutWord()) {
+        if (stopped) break;
+        size = Measure(join(line, word) + "X");
+      }
       if (ch == "\n" || size.cx >= MaxWidth) {
         emit(line, size.cy);
         if (stopped) break;
         line = word;
+        if (last && !line.empty()) size = Measure(line + "X");
       } else {
         line = join(line, word);
       }
       word.clear();
-      if (last && !line.empty()) emit(line, Measure(line + "X").cy);
+      ends.clear();
+      // Here size is that of line with the "X", whichever way line was set.
+      if (last && !line.empty()) emit(line, size.cy);
     } else {
-      // The first character of a word is taken without measuring, so even one wider than MaxWidth
-      // is accepted and the loop moves on.
-      if (!word.empty()) {
-        const TSize size = Measure(word + ch);
-        if (size.cx >= MaxWidth) {
-          // The pending line goes out before the cut piece, or the text would leave its order.
-          // With characters 10 wide and MaxWidth 50, "abcdefg" is cut when "abcde" reaches 50:
-          // "abcd" is emitted and "e" starts the rest.
-          if (!line.empty()) {
-            emit(line, size.cy);
-            line.clear();
-            if (stopped) break;
-          }
-          emit(word, size.cy);
-          word.clear();
-          if (stopped) break;
-        }
-      }
       word += ch;
+      ends.push_back(word.size());
     }
   }
+  // A word is left over only when a broken character at the end has swallowed the added blank; its
+  // wide pieces still go out.
+  if (!stopped && !word.empty()) cutWord();
 }
 
 // ---------------------------------------------------------------------------------------------
